The editor hook tests check only the commands that a ground baseline's buttons send, and those always carry no actor. Nothing shows that a command sent for an actor arrives with that actor. It is also unchecked that rebinding the command hook takes over from the earlier binding, and that clearing the hook makes a later command a harmless no-op. The editor module depends on all of this. Please cover these cases, and let a recorded command tell which binding received it. Existing checks and existing uses of the recorder should stay as they are.

The recorder in this fixture binds a lambda to `FKestraneEditorHooks::EditorCommandHook` and stores an `FCommand` for each call: the actor, the command name and the baseline's tile count at that moment. The buttons of `AKestraneGroundBaseline` send `RestoreAll` and `ForgetFootprints` with no actor. A null `Actor` in the record is therefore the expected result, but it is also what a hook path that lost the actor would produce. The tests need a command sent with a real actor to tell those two situations apart.

The second gap concerns the binding itself. The hook is a single process-wide `TFunction`, and the editor module may replace it. `RecordCommands` appends to the same `Commands` array whichever time it was called, and `FCommand` has no field that identifies the binding. If a test bound the recorder twice today and sent one command after each binding, it would see two entries and could not tell whether the second came from the old lambda or the new one.

I want the record to carry that information, so `FCommand` gets a `BindingId` and `RecordCommands` gets a second parameter of the same name. The lambda captures the number by value. That matters: if the lambda read a fixture member instead, an old lambda that was still being called would report the newest number, and the mistake would stay hidden. A captured copy belongs to one binding for as long as that binding lives.

I considered giving each binding its own array, but that would need a second recorder function or an array argument, and the order of commands across bindings would be lost. One array with a number per entry keeps the order and fits how `Commands` is already read. The parameter defaults to 0, so a call such as `RecordCommands(Baseline)` still compiles and records the same actor, name and tile count. The new field goes last in the struct, which leaves the meaning of the existing positions in the braced initialiser alone.

The commands in the new cases go through `FKestraneEditorHooks::SendCommand`, not directly through the hook. `SendCommand` is the plug-in's public entry point: it turns the text into an engine name, passes the actor on and does nothing when the hook is not bound. Invoking the `TFunction` from the test would only prove that the lambda works. It would also be wrong for the cleared case, because the check for a bound hook is part of what I want to exercise.

The first case sends `ApplyGround` with a spawned baseline as the actor, then `Bake` with `nullptr`. Under the new lines the array holds two entries: the first has `Sender` and `ApplyGround`, the second has a null actor and `Bake`. Sending both also shows that an actor from one command does not linger into the next. The recorder is not given a baseline here, so `TilesAtCall` is -1 in both entries, and the test has no reason to look at it.

The second case binds with 1 and sends `Bake`, binds with 2 and sends `ApplyGround`, then sets the hook to `nullptr` and sends `Bake` again. The expected array has exactly two entries, with `BindingId` 1 and then 2. If both lambdas were called after the rebinding, there would be three entries. If the old one stayed in charge, the second entry would carry 1. If the cleared hook still led to a recorder, the count would again be wrong. The count has to be an `ASSERT_EQ`, since the checks after it index the array.

The comment at the top describes the tests as calling the baseline and reading the record back, which stops being the full picture once a test sends commands itself, so it needs to mention that as well. The comment on `RecordCommands` should explain the number too. Nothing outside this test code has to change: the behaviour being pinned down is what the hooks already promise, and the new cases only make a break in it visible.

@@ -1,8 +1,10 @@
 /*
  * Checks that a ground baseline's restore and forget calls reach the editor through a process-wide
- * command hook, and that its own tile bookkeeping works with no hook bound. A test that cares
- * about commands binds a recorder first, then calls the baseline and reads the recorded calls back
- * in order. The remaining tests leave the hook unbound and look only at the baseline's state.
+ * command hook, that the hook hands a command's actor and name to its latest binding only, and
+ * that the baseline's own tile bookkeeping works with no hook bound. A test that cares about
+ * commands binds a recorder first, then calls the baseline or sends commands itself, and reads the
+ * recorded calls back in order. The remaining tests leave the hook unbound and look only at the
+ * baseline's state.
  */
 #include "KestraneEditorHooks.h"
 
@@ -20,6 +22,8 @@
 		FName Command;
 		/** The baseline's tiles at the moment of the call, for the order of ForgetOriginalGround. */
 		int32 TilesAtCall = -1;
+		/** The number given to RecordCommands when the binding that received the call was made. */
+		int32 BindingId = 0;
 	};
 
 	// Four heights and four weights are enough, since the tests here only count tiles and never
@@ -51,14 +55,17 @@
 		FEditorWorldTest::TearDown();
 	}
 
-	/** Binds the command hook to record into Commands; Baseline, when given, is inspected at each call. */
-	void RecordCommands(AKestraneGroundBaseline* Baseline = nullptr)
+	/**
+	 * Binds the command hook to record into Commands; Baseline, when given, is inspected at each
+	 * call. BindingId is stored with each command, for tests that bind more than once.
+	 */
+	void RecordCommands(AKestraneGroundBaseline* Baseline = nullptr, int32 BindingId = 0)
 	{
-		FKestraneEditorHooks::EditorCommandHook = [this, Baseline](AActor* Actor, FName Command)
+		FKestraneEditorHooks::EditorCommandHook = [this, Baseline, BindingId](AActor* Actor, FName Command)
 		{
 			// The count is taken during the call because forgetting empties the list: read
 			// afterwards, both commands would show 0 instead of 2 and 0.
-			Commands.Add({ Actor, Command, Baseline ? Baseline->Tiles.Num() : -1 });
+			Commands.Add({ Actor, Command, Baseline ? Baseline->Tiles.Num() : -1, BindingId });
 		};
 	}
 
@@ -85,6 +92,37 @@
 	EXPECT_EQ(Commands[1].TilesAtCall, 0) << "the tiles are emptied before the editor module hears of it";
 	EXPECT_EQ(Baseline->TileCount, 0);
 	EXPECT_FALSE(Baseline->bEditorFlag);
+}
+
+TEST_F(EditorHooksTest, SentCommandCarriesItsActorAndName)
+{
+	// The baseline's buttons send no actor, so only a direct call can show one arriving.
+	AActor* Sender = Spawn<AKestraneGroundBaseline>();
+	RecordCommands();
+
+	FKestraneEditorHooks::SendCommand(Sender, TEXT("ApplyGround"));
+	FKestraneEditorHooks::SendCommand(nullptr, TEXT("Bake"));
+	ASSERT_EQ(Commands.Num(), 2);
+	EXPECT_EQ(Commands[0].Actor, Sender);
+	EXPECT_EQ(Commands[0].Command, FName(TEXT("ApplyGround")));
+	EXPECT_EQ(Commands[1].Actor, nullptr);
+	EXPECT_EQ(Commands[1].Command, FName(TEXT("Bake")));
+}
+
+TEST_F(EditorHooksTest, CommandsReachOnlyTheLatestBinding)
+{
+	RecordCommands(nullptr, 1);
+	FKestraneEditorHooks::SendCommand(nullptr, TEXT("Bake"));
+	RecordCommands(nullptr, 2);
+	FKestraneEditorHooks::SendCommand(nullptr, TEXT("ApplyGround"));
+	FKestraneEditorHooks::EditorCommandHook = nullptr;
+	FKestraneEditorHooks::SendCommand(nullptr, TEXT("Bake"));
+
+	ASSERT_EQ(Commands.Num(), 2) << "one call per bound command, none once the hook is cleared";
+	EXPECT_EQ(Commands[0].BindingId, 1);
+	EXPECT_EQ(Commands[0].Command, FName(TEXT("Bake")));
+	EXPECT_EQ(Commands[1].BindingId, 2) << "the second binding replaces the first";
+	EXPECT_EQ(Commands[1].Command, FName(TEXT("ApplyGround")));
 }
 
 TEST_F(EditorHooksTest, WithoutTheEditorModuleForgetStillEmptiesTheTiles)
